When two long texts differ, the failure report marks the first differing line but always prints it from its beginning and cuts it at the shown width. If the lines only part beyond that cut, "actual" and "expected" print the same characters, and the reader cannot tell what is wrong.

The report should say at which byte the two marked lines part, and the marked line should include that place on both sides. If it is not printed from its beginning, the report should say where it starts. Lines whose difference already fits should still be printed from the beginning.

The report gives the number of the line where the texts part, and `show_around` then prints that line and its neighbours through `shown`. That function walks a line from its first byte and appends "..." as soon as `out` has reached `shown_width`, which is 160. Nothing passed to it says where in the line the difference lies. The marked line is therefore cut like any context line, although it is the one line whose content matters most.

Take a marked line with 300 letters `a` followed by `X` in the actual text and `Y` in the expected one. Under the present lines both sides print 160 letters `a` and "...", so the two excerpts are identical at the `>` mark. The reader learns the line number and nothing more. Output with long lines, such as a single-line JSON document, easily runs into this.

Raising `shown_width` would only move the limit, and it would make every context line longer too. Printing the marked line whole would defeat the purpose of the report, which is to keep a long text readable. I prefer to keep the width and move the start of the marked line when the difference would otherwise fall outside it. `shown` takes a starting byte for this and begins with "..." when that byte is not the first. Those dots count towards the width.

The start should move only when it has to, because the beginning of a line is useful context and existing reports should not lose it needlessly. The width applies to escaped characters rather than raw bytes, so comparing the byte offset with 160 would be wrong: a byte such as 0xE9 takes four characters as `\xE9`. I therefore pass the common beginning of the two lines through `shown` itself and check whether the result is shorter than `shown_width`. If it is, the differing byte is still printed and the line starts at 0. Otherwise the line starts 30 bytes before the difference.

The number 30 needs the same care. If all 30 leading bytes are escaped, they take 120 characters, and the dots bring that to 123, so the differing byte still fits. The subtraction cannot underflow either: a common beginning that fills 160 characters has at least 40 bytes, since one byte gives at most four characters. Both lines agree up to the difference, so one starting byte serves both sides and the excerpts remain comparable from left to right.

With the 300-letter example, the difference has offset 300, so the line is shown from offset 270. The two sides print "...", 30 letters `a`, and then `X` or `Y`. The report also says that the texts part at byte 301 and that the line is shown from byte 271, counting from 1 as the line numbers do. If the difference comes after 100 plain letters instead, the line still starts at its beginning, and the only new output is the sentence naming byte 101.

Two end cases matter. One text may run out of lines before the other, in which case there is no pair of lines to compare. The report then names no byte, and the remaining line is printed from its beginning as before. The other case is a line that is the beginning of its counterpart, for example when only the final newline is missing. The parting place is then the length of the shorter line, so one side shows `\n` at that place and the other simply stops. The sentence with the line number keeps its wording, and the byte position follows in a sentence of its own, in case a test matches the existing text.

A test should use texts long enough to get the excerpt, since short ones are shown whole. It should check that `X` and `Y` both appear in the message together with bytes 301 and 271. Further cases should pin a difference at offset 159, which still starts the line at its beginning, and one at offset 160, which does not. A line of escaped bytes and a text that ends early would cover the rest.

@@ -18,6 +18,9 @@
 constexpr size_t short_bytes = 4000;
 constexpr size_t context_lines = 3;
 constexpr size_t shown_width = 160;
+// How much is shown before the difference when a line is not shown from its beginning. Even if each
+// of these bytes is escaped to four characters, the difference still fits in the shown width.
+constexpr size_t lead_bytes = 30;
 
 // Each line keeps its newline, so a missing final newline counts as a difference: "a\nb" gives
 // "a\n" and "b". An empty text gives no lines.
@@ -34,13 +37,14 @@
 }
 
 // A line as a reader can see it: bytes outside printable ASCII as \xNN, the
-// line end as \n, cut at the shown width.
-std::string shown(const std::string& line) {
-    std::string out;
-    for (char byte : line) {
+// line end as \n, cut at the shown width. It starts at the byte first_byte,
+// with dots in front if that leaves something out.
+std::string shown(const std::string& line, size_t first_byte) {
+    std::string out = first_byte > 0 ? "..." : "";
+    for (size_t i = first_byte; i < line.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and %02X would print it
         // sign-extended.
-        auto ch = static_cast<unsigned char>(byte);
+        auto ch = static_cast<unsigned char>(line[i]);
         // The width is tested before a byte is added, so an escape may overrun it: 159 characters
         // plus \xE9 make 163, then the dots follow.
         if (out.size() >= shown_width) {
@@ -63,11 +67,30 @@
     return out;
 }
 
+// The offset of the first byte in which two lines differ. If one line is the beginning of the
+// other, this is the length of the shorter one.
+size_t first_difference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The byte from which to show a line so that its difference at column is not cut off: the
+// beginning of the line if that will do.
+size_t start_for(const std::string& line, size_t column) {
+    if (shown(line.substr(0, column), 0).size() < shown_width) return 0;
+    // A byte gives at most four characters, so column is at least 40 here.
+    return column - lead_bytes;
+}
+
+// Only the line where the texts part is shown from first_byte, the others from their beginning.
 void show_around(std::ostringstream& report, const char* title,
-                 const std::vector<std::string>& lines, size_t from, size_t to, size_t parted) {
+                 const std::vector<std::string>& lines, size_t from, size_t to, size_t parted,
+                 size_t first_byte) {
     report << title << ":\n";
     for (size_t i = from; i < to && i < lines.size(); ++i) {
-        report << (i == parted ? "> " : "  ") << i + 1 << ": " << shown(lines[i]) << "\n";
+        report << (i == parted ? "> " : "  ") << i + 1 << ": "
+               << shown(lines[i], i == parted ? first_byte : 0) << "\n";
     }
     // When the texts part just past the end of this one, no line can carry the mark, so this note
     // takes its place.
@@ -98,7 +121,16 @@
     report << actual_expr << " differs from " << expected_expr << ": " << actual.size()
            << " bytes in " << got.size() << " lines against " << expected.size() << " bytes in "
            << want.size() << " lines; they part at line " << parted + 1 << ".\n";
-    show_around(report, "actual", got, from, to, parted);
-    show_around(report, "expected", want, from, to, parted);
+    // If one text has already ended, there is no pair of lines to compare byte by byte.
+    size_t first_byte = 0;
+    if (parted < got.size() && parted < want.size()) {
+        size_t column = first_difference(got[parted], want[parted]);
+        // Both lines are the same up to column, so one start serves for both.
+        first_byte = start_for(got[parted], column);
+        report << "In that line they part at byte " << column + 1 << ".\n";
+        if (first_byte > 0) report << "The line is shown from byte " << first_byte + 1 << ".\n";
+    }
+    show_around(report, "actual", got, from, to, parted, first_byte);
+    show_around(report, "expected", want, from, to, parted, first_byte);
     return testing::AssertionFailure() << report.str();
 }
